Two profile tests can pass although the screen misbehaves. The check that an unanswered card request stores no contact, and the check that a cancelled one sends nothing, may run before the back end's reply or the stray request has arrived. Both should still hold once later traffic has been answered, so that a wrongly stored contact or a request sent despite cancelling is caught.

Both tests prove that something does not happen, and both do it by calling `drainEvents()` and then reading a zero. `drainEvents()` only runs events queued in the test's own thread, including those queued by the events themselves. The sample back end listens in a thread of its own, so a request or a reply can still be in transit when the zero is read. The comment in the card-exchange loop claims that the screen has had its chance to act on the reply by then, but draining alone does not ensure that.

Suppose the screen wrongly stored a contact for a request that is only pending. With the present lines, `count<ContactsDetail>()` can be 0 because the reply has not arrived, and the loop passes. The test then goes on to complete the exchange without asking again whether the table is still empty. Cancelling has the same hole. If button 0 did send a request for user 2003, `requestCount` could still read 0 right after the drain. The later part of that test looks only at the alerts and the contact table, so a stray request that arrives late goes unnoticed.

What I need is an event that can only come after the earlier traffic, not a longer drain. A fixed sleep would be slow and still a guess. Waiting for some sign of success from the screen would rest on behaviour that these tests do not establish. The refusal for the unknown user 4242 is already known here: it raises an alert reading 用户不存在 and stores nothing. After the loop I therefore send one request to 4242, wait for that alert, and read the contact count again. One such request covers both passes, because a wrongly stored row would stay in the table. In the example above the count is now 1 instead of 0, and the test fails. The ordering rests on the earlier requests having been handled before this one is made, which the pending-application checks in the loop probably ensure, since they read the result of that handling.

The cancel test already waits for the same refusal, so it needs no extra traffic, only a second look at the requests. Exactly one request should have been seen, and its `p.id` should be 4242. With a stray request for 2003 the total becomes 2, and the check on `p.id` reports "2003". I use `EXPECT` there so that the contact count after it is still checked.

After the loop I wait with `alerts->messages().contains(...)`, which is also safe if the prompt never appeared and the list is empty. The early zeros stay, since they can still fail sooner and closer to the cause, but their comments should call them a first look. The extra request also leaves its own alerts recorded, so the comment on the `alerts->clear()` before the completing exchange has to name them instead of the last pass.

@@ -149,15 +149,22 @@
         ASSERT_EQ(pending.size(), 1);
         EXPECT_EQ(pending.first()[QStringLiteral("user_id")].toInt(), 1024);
         EXPECT_EQ(pending.first()[QStringLiteral("memo")].toString(), c.sent);
-        // Pending events are handled first, so that the zero below is not read before the screen
-        // has had a chance to act on the reply.
+        // Only a first look: the back end answers from its own thread, so the reply may still be
+        // on its way to the screen. The check after the loop settles it.
         drainEvents();
         EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), 0);
     }
 
+    // The refusal of a later request follows the replies to both passes. Once its alert is up the
+    // screens have acted on those replies, and a row stored by mistake would still be there.
+    alerts->clear();
+    exchange(openProfile(4242), 1, QString());
+    ASSERT_TRUE(waitUntil([&] { return alerts->messages().contains(QStringLiteral("用户不存在")); }));
+    EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), 0);
+
     // Once 钱七 has asked too, the exchange completes: the reply's contact is stored as invited.
     backend.withLock([&] { sampleApplyForCard(backend, 2003, 1024, QString()); });
-    // The last pass left its alert recorded, and exchange() accepts only one.
+    // The refused request left its alerts recorded, and exchange() accepts only one.
     alerts->clear();
     exchange(openProfile(2003), 1, QString());
     const int lId = 3003; // 张三's card-holder entry of 钱七
@@ -200,6 +207,7 @@
     // typed.
     exchange(profile, 0, QStringLiteral("typed but cancelled"));
     drainEvents();
+    // Only a first look: a request sent by mistake may not have reached the back end's thread yet.
     EXPECT_EQ(backend.requestCount(QStringLiteral("/app/addContacts")), 0);
 
     alerts->clear();
@@ -209,5 +217,11 @@
     // refusal, hence two.
     ASSERT_TRUE(waitUntil([&] { return alerts->shown().size() == 2; }));
     EXPECT_EQ(alerts->shown().back().message, QStringLiteral("用户不存在"));
+    // By the time of the refusal a request from the cancelled alert would have been seen as well.
+    // The one for 4242 must be alone.
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/addContacts")), 1);
+    const auto seen = backend.requests(QStringLiteral("/app/addContacts"));
+    for (const auto &request : seen)
+        EXPECT_EQ(request.fields.value(QStringLiteral("p.id")), QStringLiteral("4242"));
     EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), 0);
 }
